The till keyboard acts on a key without looking at what is held with it. Ctrl+Delete and Shift+Delete (Cut) remove the selected cart line, and Alt+F10 and Shift+F10 (context menu) open the checkout. Conversely, a symbol typed with AltGr, such as @, is not counted as a character where the system reports AltGr as Ctrl+Alt, so a scanned code loses it.

Keys held with Ctrl, Alt or Meta should go to the focused widget, as should Shift+F10 and Shift+Delete. AltGr punctuation and symbols should count as typed characters. Unmodified keys should work as before.

The handler reads `key->key()` into `code` and picks an action from that alone. The key code says nothing about held modifiers, so the Delete case tests only for a selected line and for typing in a field, and the F2/F10 case tests only for an empty cart. The only place that looks at modifiers is `plainCharacter`, which decides whether a key counts as typed text. Function and editing keys therefore behave the same whether or not Ctrl, Alt or Meta is down.

Delete is the case that matters most. With a line selected and the focus on a button, Ctrl+Delete has `code` equal to `Qt::Key_Delete` and `typing` false, so `cart.removeLine` runs and the filter swallows the key. The cashier loses a line from the sale by pressing something that is not the documented key. With the new check, `isCommand` sees `Qt::ControlModifier`, `handle` returns false before it looks at the cart, and the line stays.

AltGr fails in the opposite direction. Qt on Windows can report AltGr as Ctrl and Alt together, and `plainCharacter` refuses any key with either modifier. If a scanner sends AB@12 and the @ arrives with Ctrl+Alt and the text "@", the present test answers false for that character. A scanned burst is gathered key by key and looked up at Enter, so the lookup would run on AB12. That most likely ends in a not-found message, or in the wrong product if AB12 happens to exist. Under the new lines the @ is not a command, `plainCharacter` answers true for it, and the code can stay whole.

Both faults come from the same question, namely whether a held modifier makes the key a command or is only part of typing a character. I want that answered once, at the top of `handle`, rather than by a modifier test in each case of the switch. Separate tests would be easy to forget when another key is given a meaning, and they would not cover the keys used by an open keypad edit. An early `return false` also fits the filter's convention that false lets the key go on to its widget.

`isCommand` masks the modifiers down to Ctrl, Alt and Meta. Shift therefore does not count, which capitals in a code need, and neither does the keypad modifier, so digits from the numeric keypad are still plain characters. If the masked value is exactly Ctrl+Alt, the typed text decides: a single punctuation mark or symbol is AltGr typing, and anything else is a command. Any other non-empty combination is a command.

I limit the AltGr exception to punctuation and symbols on purpose. Accepting any printable text with Ctrl+Alt would also take Ctrl+Alt+1 on systems where that key still carries the text "1", and that looks like a shortcut rather than part of a code. The cost is that a letter which a layout puts behind AltGr is still treated as a command, as it is today. A Ctrl+Alt shortcut on a symbol key can also now count as a character, but Qt matches registered shortcuts before it delivers the key press, so those should keep working.

Shift needs separate handling because it is legitimate in typed text and cannot go into the general rule. Two combinations have an established meaning of their own: Shift+F10 opens a context menu and Shift+Delete is Cut. I handle each in its own case with a small `isShifted` helper. For F10 the test also compares `code`, because F2 shares the same case and Shift+F2 has no such meaning to protect.

Once commands are turned away at the start of `handle`, `plainCharacter` no longer needs a modifier test. Keeping the old one would in fact reject the AltGr symbols that have just been let through. It keeps the check for control characters below 32, so Enter, Escape and Backspace still do not count as text. Its comment has to say that commands are already gone by then, and the file's opening comment should describe the rule, since it explains which keys belong to this page.

The early return does not empty the gathered code. A scanner may send a control character, such as a field separator, as a Ctrl combination in the middle of a burst, and clearing there would cut the code in two. A half-gathered code already expires after a pause of 700 ms, so a real shortcut leaves nothing behind for long.

A test should select a line, send Ctrl+Delete and Shift+Delete with the focus outside a text field, and check that the line is still there, then send plain Delete and check that it goes. With a filled cart, Alt+F10 and Shift+F10 must not emit `checkoutRequested`, while F10 and F2 must. For AltGr, the test can post a key press carrying Ctrl+Alt and the text "@" in the middle of a code and expect the product with that code. Ctrl+Alt with the text "1" should stay out of the code.

@@ -4,6 +4,10 @@
  * meaning: first for an open keypad edit, then as a function or arrow key, last as part of a
  * scanned code, which Enter passes to processBarcode. Returning true swallows the key, false lets
  * it go on to its widget. No code is found until setCatalogue has supplied the products.
+ *
+ * Keys that mean something else to the widget or the window are let go: any key held with Ctrl, Alt
+ * or Meta, and Shift+F10 (context menu) and Shift+Delete (cut). A symbol typed with AltGr, which
+ * some systems report as Ctrl+Alt, is no such command: it is a character of a scanned code.
  */
 #include "screens/pos/till/PosKeyboard.h"
 #include "screens/pos/till/LineAuthorisation.h"
@@ -31,13 +35,35 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// A character typed without a command modifier (the keypad's digits count).
+bool isShifted(const QKeyEvent *key) { return key->modifiers().testFlag(Qt::ShiftModifier); }
+
+// A single punctuation mark or symbol, such as @, [ or |: what AltGr types on many layouts.
+bool writesSymbol(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return text.size() == 1 && (text.at(0).isPunct() || text.at(0).isSymbol());
+}
+
+// A key held with Ctrl, Alt or Meta: a command for the focused widget or the window, none of the
+// till's keys. Shift is no command, as capitals in a code need it.
+bool isCommand(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key->modifiers() & (altGr | Qt::MetaModifier);
+    // Windows may report AltGr as Ctrl+Alt. Only a symbol tells it from a real Ctrl+Alt, whose
+    // letters and digits are shortcuts.
+    if (held == altGr)
+        return !writesSymbol(key);
+    return held != Qt::NoModifier;
+}
+
+// A typed character (the keypad's digits count). Commands are turned away by isCommand before
+// this is asked.
 bool plainCharacter(const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Enter, Escape and Backspace also carry a text, but a control character below 32, so they do
-    // not count. Shift is allowed, as capitals in a code need it.
-    return !key->text().isEmpty() && key->text().at(0).unicode() >= 32 && !(key->modifiers() & commands);
+    // not count.
+    return !key->text().isEmpty() && key->text().at(0).unicode() >= 32;
 }
 } // namespace
 
@@ -105,6 +131,10 @@
 
 bool PosKeyboard::handle(QKeyEvent *key, QWidget *focus)
 {
+    // A half-gathered code is kept: a scanner may send a control character inside a code as a
+    // Ctrl combination.
+    if (isCommand(key))
+        return false;
     pos::Cart &cart = *m_cart;
     const int code = key->key();
     const bool typing = takesText(focus);
@@ -134,6 +164,9 @@
         return true;
     case Qt::Key_F2:
     case Qt::Key_F10:
+        // Shift+F10 asks for a context menu, not for the checkout.
+        if (code == Qt::Key_F10 && isShifted(key))
+            return false;
         // Returning false on an empty cart leaves the key to the focused widget.
         if (cart.isEmpty())
             return false;
@@ -156,7 +189,8 @@
         cart.selectNext();
         return true;
     case Qt::Key_Delete:
-        if (!cart.selected() || typing)
+        // Shift+Delete is Cut, which must not take a line off the sale.
+        if (!cart.selected() || typing || isShifted(key))
             return false;
         cart.removeLine(*cart.selected());
         return true;
